The device rig tests cover events that fire or stay pending, but not events withdrawn before they are due. Check on both the IOP and the EE that a withdrawn event is no longer pending and does not run later, since a device that abandons a transfer relies on that.

The checks around these two places deal with events that are left alone once they are scheduled. On the IOP side, an event reaches its cycle and its line is logged there. On the EE side, an event has no delay left once it has run, and an IPU DMA event stays pending while D_CTRL is 0. None of these checks withdraws an event. If CancelIopInterrupt or ClearEEInterrupt left the pending bit set, these lines would still pass, although a device would then see a completion for work it had given up.

For the IOP I use the DEV9 event, because its handler asks for Dev9InterruptPending and that call is recorded. An empty call list therefore shows that the handler did not run at all, which is stronger than finding no raised line, since the handler can run without raising one. The event is scheduled 200 cycles ahead and cancelled after 100, so it is withdrawn partway through its wait. At that point IopInterruptCyclesRemaining would give 100 without the cancellation, and it must give 0 with it. IopEventDelay must be empty, and RunIopUntilEvent must return false.

Checking only the pending state would be cheaper, but it would miss a handler that still runs from a stale schedule. So the IOP clock then moves on by 1000 cycles, well past the original due cycle, before I look at the recorded calls. The DEV9 answer function can stay unset, because the test expects no query to answer.

For the EE I put the case beside the DMAC-off case, because the two are easily confused: there the event does not run but keeps its delay of 50, while a cleared event must lose its delay as well. The new case keeps the DMAC as the rig's reset leaves it, which is enabled, so a disabled DMAC cannot be the reason that nothing runs. It schedules the event for 50 cycles, clears it, and advances 100. EEEventHandlerCalls.count must then still be 0. Without the clear, the event would fall due halfway through that advance.

@@ -119,6 +119,20 @@
 		EXPECT_TRUE(rig().RunIopUntilEvent(IOP_EVENT_USB));
 		EXPECT_EQ(rig().IopCycle(), due);
 		EXPECT_EQ(LinesNamed(IOP_IRQ_USB), (std::vector<IopLineRaise>{{IOP_IRQ_USB, due}}));
+	}
+
+	TEST_F(IopDeviceRigTest, CancelledEventDoesNotFire)
+	{
+		ScheduleIopDev9Event(200);
+		rig().AdvanceIop(100);
+		CancelIopInterrupt(IOP_EVENT_DEV9);
+		EXPECT_FALSE(rig().IopEventDelay(IOP_EVENT_DEV9).has_value());
+		EXPECT_EQ(IopInterruptCyclesRemaining(IOP_EVENT_DEV9), 0);
+		EXPECT_FALSE(rig().RunIopUntilEvent(IOP_EVENT_DEV9));
+
+		// The handler does not even ask the device once the old due cycle has passed.
+		rig().AdvanceIop(1000);
+		EXPECT_TRUE(CallsNamed("Dev9InterruptPending").empty());
 	}
 
 	TEST_F(IopDeviceRigTest, Dma8HandsTheDeviceItsRangeOfRamAndLogsTheCompletion)
@@ -250,6 +264,14 @@
 			EXPECT_FALSE(rig().EeEventDelay(event).has_value());
 		}
 
+		// A cleared event is forgotten: with the DMAC on it still does not run.
+		rig().Reset();
+		ScheduleEEInterrupt(EE_EVENT_IPU_TO_DMA, 50);
+		ClearEEInterrupt(EE_EVENT_IPU_TO_DMA);
+		EXPECT_FALSE(rig().EeEventDelay(EE_EVENT_IPU_TO_DMA).has_value());
+		rig().AdvanceEe(100);
+		EXPECT_EQ(EEEventHandlerCalls.count, 0u);
+
 		// With the DMAC off no DMA event runs: the event stays pending.
 		rig().Reset();
 		EEHwWrite32(D_CTRL, 0);
